When a golden pose trace goes wrong, the failure shows one step's pose and stops the whole test. Whoever changes an action's timing then learns neither how the rest of that trace looks nor whether later rows moved as well, and has to fix and rerun row by row. A failing row should report its first wrong step with the action running there, and print the expected and the played trace in the same "P*N" notation the rows are written in. The remaining rows should still be checked, and the check itself must stay as strict as it is.

The pose check expands a row's `c.poses` into one entry per step, calls `f.StepAction(g_Game, 0)` once per entry and compares `PoseOf(f)` with `expected[step]` through `ASSERT_EQ`. The comparison is sound, but the report is thin. A fatal assertion returns from the test function, so the first wrong pose ends that row and every row that would come after it.

That is awkward for golden data in particular. A pose window that moves by one frame usually shifts a whole stretch of the trace, and several actions can share the same timing. The present message gives two pose strings, the step number and `f.GetAction()`. From that alone I cannot tell a shifted window from a wrong pose number, and I cannot tell whether other rows changed too.

Take an expected trace of `s12*2 40*3` and a fighter that holds the first pose one frame too long, so it plays s12, s12, s12, 40, 40. Under the present lines the test stops at step 3 and says that `s12` is not `40`. Under the new lines it still names step 3 and the action of that step, and below it prints `s12*2 40*3` as expected and `s12*3 40*2` as played. The second form shows at a glance that the window slipped by one frame.

Simply swapping `ASSERT_EQ` for `EXPECT_EQ` inside the loop would let the later rows run, but it would print a separate failure for each wrong step. A trace that is off from its first frame would then flood the output, and the reader would still have to rebuild the notation by hand. Comparing the two vectors directly with one `EXPECT_EQ` has a related problem: the failure lists individual strings rather than the short tokens, and it loses the action number. I therefore record the row first and judge it afterwards.

The recording belongs in the fixture, next to the other helpers that drive `f`. `Play` steps the fighter a given number of times and keeps the pose and the action after each step in a small `PoseTrace`. Keeping the action per step matters because a trace may run on into the action that follows. Once the row has been played to its end, `f.GetAction()` would name the last action, not the one in which the pose went wrong.

`Compress` does the printing as the inverse of `Expand`. It folds neighbouring equal poses into one token and joins the tokens with a space. A pose held for a single step is still written with `*1`, because `Expand` reads the count from the text after the star. Without that rule the printed trace could not go back into a row as it stands. For the poses 7, 8, 7 the result is `7*1 8*1 7*1`: the two sevens stay apart because order is part of the trace.

The expected side goes through `Compress` as well, rather than being printed from `c.poses`. A row is free to write one run as two tokens, such as `40*1 40*2`, which expands to the same three entries as `40*3`. Folding both sides the same way means that any visible difference between the two printed lines is a real difference in the poses.

`FirstDifference` returns the step counted from 1, with 0 meaning that the traces agree, so the number matches the one the present message gives as `step + 1`. In the pose check both traces have the same length, since `Play` receives `expected.size()`. A nonzero step therefore always has an entry in `expected`, in `played.poses` and in `played.actions`, and subtracting 1 for the index is safe. The four-iterator form of `std::mismatch` also stays within bounds should the helper ever be given traces of different lengths.

The strictness does not change. Any entry that differs still makes the test fail, because a nonzero result leads straight to `ADD_FAILURE`. The setup before the loop is untouched, the request is still pending when the first step runs, and the number of steps still comes from the row. The note about the dodge's parameters stays with the code that plays the row, since nothing there may overwrite them before the action begins.

Carrying on after a failure does mean that later rows run on a fighter whose previous row went wrong. I consider that acceptable: a passing run already sends one fighter through the rows in turn, so each row has to set up its own state anyway. If some state outside the fighter leaked from one row to the next, it would probably trouble passing runs as well. Within a failing row, the steps after the first wrong one are still worth playing, because their poses are what tell a shift from a one-off.

The new helpers decide what a failure says, so they need checks of their own; in a passing run nobody would notice a faulty printer. I want to pin down the empty trace, a repeated run, a pose that returns later, and a common pose next to a style pose of the same number, which must not fold together. Sending every row of `POSE_CASES` through `Compress` and back through `Expand` also confirms that real data survives the round trip. For `FirstDifference`, equal traces and a difference at the first, a middle and the last step cover the counting.

`Play` gets a small test on action 2, which the checks just above treat as an action that leaves the pose alone: there, pose 123 and the action number survive a start and one more step. Two steps should give `123*2`, two entries of action 2 and a frame counter of 2. That shows one recorded entry per frame and that the pending action starts on the first of them. Everything needed comes from the standard library and from calls this test code already makes, so the fighter itself stays as it is.

@@ -44,7 +44,7 @@
 };
 
 // One golden row: the state to set up before the action starts, then the poses expected from its
-// first frame on, in the form that Expand reads.
+// first frame on, in the form that Expand reads and Compress writes.
 struct PoseCase {
   const char* name;
   int32_t action;
@@ -76,6 +76,33 @@
   return out;
 }
 
+// The inverse of Expand: neighbouring equal poses fold into one "P*N" token, so a failure can show
+// a played trace in the notation of the rows.
+std::string Compress(const std::vector<std::string>& poses) {
+  std::string out;
+  for (size_t i = 0; i < poses.size();) {
+    size_t end = i + 1;
+    while (end < poses.size() && poses[end] == poses[i]) ++end;
+    if (!out.empty()) out += ' ';
+    // A single step is written with its "*1", because Expand needs the star.
+    out += poses[i] + "*" + std::to_string(end - i);
+    i = end;
+  }
+  return out;
+}
+
+// The first step, counted from 1, on which the traces differ; 0 when they agree.
+size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a == b) return 0;
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin()) + 1;
+}
+
+// What a run of steps showed, one entry per step in each list.
+struct PoseTrace {
+  std::vector<std::string> poses;
+  std::vector<int32_t> actions;
+};
+
 // The leading "s" keeps a style pose apart from a common pose of the same number, so a trace fails
 // when the number is right but the flag is wrong.
 std::string PoseOf(const Fighter& f) {
@@ -100,6 +127,17 @@
     // The address of a plain int serves just to make the pointer non-null and must never be read
     // as a Weapon. A negative kind empties the hands.
     f.SetHeldWeapon(kind >= 0 ? reinterpret_cast<Weapon*>(&weaponStandIn) : nullptr);
+  }
+  // Records the pose and the action after each of `steps` steps. An action asked for beforehand
+  // starts on the first of them.
+  PoseTrace Play(size_t steps) {
+    PoseTrace played;
+    for (size_t i = 0; i < steps; ++i) {
+      f.StepAction(g_Game, 0);
+      played.poses.push_back(PoseOf(f));
+      played.actions.push_back(f.GetAction());
+    }
+    return played;
   }
   // On return the action's first frame has already run, which is why the loops after a Start begin
   // at frame 2. The 0 selects the first pass of the step.
@@ -132,13 +170,18 @@
     Hold(c.weaponKind);
     f.SetNextAction(c.action);
     // The expected trace sets the number of steps, and entry 0 belongs to frame 1 because the
-    // request is still waiting when the loop begins. A trace may run on into the action that
-    // follows, so a failure names the current action.
+    // request is still waiting when Play begins. A wrong pose neither cuts the trace short nor
+    // keeps the rows after it from running.
     const std::vector<std::string> expected = Expand(c.poses);
-    for (size_t step = 0; step < expected.size(); ++step) {
-      f.StepAction(g_Game, 0);
-      // The dodge's parameters are the requester's: keep them until it runs.
-      ASSERT_EQ(PoseOf(f), expected[step]) << "step " << step + 1 << ", action " << f.GetAction();
+    // The dodge's parameters are the requester's: keep them until it runs.
+    const PoseTrace played = Play(expected.size());
+    const size_t step = FirstDifference(expected, played.poses);
+    // A trace may run on into the action that follows, so the failure names the action of the
+    // step that went wrong.
+    if (step != 0) {
+      ADD_FAILURE() << "step " << step << ", action " << played.actions[step - 1] << ": pose "
+                    << played.poses[step - 1] << " instead of " << expected[step - 1]
+                    << "\n  expected: " << Compress(expected) << "\n  played:   " << Compress(played.poses);
     }
   }
 }
@@ -192,6 +235,16 @@
   }
 }
 
+TEST_F(BasicActions, PlayRecordsPoseAndActionOfEachStep) {
+  // Action 2 has no step of its own, so the pose set here stays while it runs.
+  f.SetPose(0, 123);
+  f.SetNextAction(2);
+  const PoseTrace played = Play(2);
+  EXPECT_EQ(Compress(played.poses), "123*2");
+  EXPECT_EQ(played.actions, (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(f.GetFrameCounter(), 2) << "one frame per entry";
+}
+
 TEST_F(BasicActions, ShortHopHalvesOnceAndOnlyBeforeFrameEight) {
   struct Case {
     int releaseOn;
@@ -465,6 +518,29 @@
   EXPECT_EQ(f.GetDax(), -60) << "only on the first frame";
 }
 
+TEST(PoseNotation, CompressWritesWhatExpandReads) {
+  EXPECT_EQ(Compress({}), "");
+  EXPECT_EQ(Compress({"s12", "s12", "40", "40", "40"}), "s12*2 40*3");
+  // A pose that comes back later starts a token of its own, and the style flag keeps two poses of
+  // the same number apart.
+  EXPECT_EQ(Compress({"7", "8", "7"}), "7*1 8*1 7*1");
+  EXPECT_EQ(Compress({"12", "s12"}), "12*1 s12*1");
+  EXPECT_EQ(Compress(Expand("40*1 40*2")), "40*3");
+  for (const PoseCase& c : POSE_CASES) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> poses = Expand(c.poses);
+    EXPECT_EQ(Expand(Compress(poses)), poses);
+  }
+}
+
+TEST(PoseNotation, FirstDifferenceCountsStepsFromOne) {
+  const std::vector<std::string> trace = {"s12", "s12", "40"};
+  EXPECT_EQ(FirstDifference(trace, trace), 0u);
+  EXPECT_EQ(FirstDifference(trace, {"12", "s12", "40"}), 1u);
+  EXPECT_EQ(FirstDifference(trace, {"s12", "40", "40"}), 2u);
+  EXPECT_EQ(FirstDifference(trace, {"s12", "s12", "41"}), 3u);
+}
+
 TEST(FighterDefence, ScalesByStateAndAttacker) {
   struct Case {
     int32_t action, attacker;
